The tests for the HTTP text helpers leave parts of their documented behaviour unchecked. Nothing checks when a response head counts as complete, so a change there would go unnoticed. The request tests do not show which bytes just pass and which just fail in a path, or which punctuation a host may hold. A body with non-ASCII bytes, and a Server line read before the head is finished, are also unchecked. Please cover these cases against the present behaviour. A failing GET case should also show its host and port, not just its path.

The header declares four functions, and the tests exercise three of them: server_header_value, http_get_request and http_post_request. The fourth, header_complete, has no test, and the comment at the top of the file does not mention it either. Its contract is short: it tells whether the empty line that ends the head has arrived. A probe that reads an answer piece by piece probably uses it to decide when to stop reading, so a wrong answer would mean either a cut-off head or a needless wait.

For header_complete I want a small table in the same style as the others, with a head and an expected bool. The true cases are a head with CR LF line ends, one with bare LF, one that mixes the two, a status line followed directly by the empty line, and a head with a body behind it. The false cases are an empty text, an unfinished status line, a head that stops after a complete Server line, and a head whose last byte is the CR of the empty line. That last case matters most, because lines end in LF. The text "HTTP/1.0 200 OK\r\nServer: A/1\r\n\r" must therefore give false, and the same text with one more LF must give true.

The Server value has a related point. A complete Server line may be read while the head is still arriving, because the contract only refuses an unfinished last line. So "HTTP/1.0 200 OK\r\nServer: A/1\r\nDate: x" gives "A/1", although header_complete would give false for the same text. I add this case, and one that simply ends after the Server line. I also add an upper-case name with no blank after its colon and a second colon inside the value. The text "SERVER:A/1 mod:2" must give "A/1 mod:2", which a split at the last colon would get wrong.

The GET table has two accepted cases, and their paths are "/" and "/cgi-bin/shop". They show the Host rule well, but they say little about the range of bytes a path may hold. The contract refuses a blank, a control byte and any byte above 126. The useful values are therefore 33, 126 and 127, plus a control byte other than CR and LF. The path "/!~" holds 33 and 126 and has to produce "GET /!~ HTTP/1.0\r\nHost: host\r\n\r\n". The path "/a\x7f" ends in 127 and has to produce an empty string, as does "/a\tb" with its tab.

The host has its own, narrower set: letters, digits, "-", "_" and ".". Neither accepted host holds "-" or "_", so an implementation that dropped one of them would still pass. I add "my-host_1" with port 8080 as an accepted case. On the other side, "ho/st" and "host:81" are refused, since neither "/" nor ":" is in the set. The second is a likely slip by someone who passes host and port in one string.

More host cases make an existing weakness worse. The loop prints only c.path on failure, and the cases with the host "ho st", the port "80\r\n" and the empty host all have the path "/". If one of them broke, the added message would be "/" in each case. With host, port and path printed, the first would read "ho st 80 /". Wrapping the table in SCOPED_TRACE with an index would also work, but streaming the fields keeps the way these tables already report.

For POST, the body is carried as it is, and the refusals concern host, port and path. The body "caf\xc3\xa9\r\n" has three letters, two bytes above 126 and a CR LF, which makes 7 bytes. A length counted in characters would be 6, so this case pins the count to bytes. It also shows that bytes refused in a path are fine in a body. I add an empty host and a path without a leading "/" to the refusals, because POST promises the same ones as GET.

I leave some inputs out on purpose. The contract does not clearly settle an empty port or a text that begins with an empty line, so an expectation there would be a guess. The same goes for a Server field with nothing after its colon when a second one follows.

Two comments need care. The one above the GET table speaks of two valid cases, which stops being true with four, so it has to describe the accepted bytes as well. The top comment should state the rule for a complete head and speak of control bytes in general instead of only CR and LF. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the HTTP text helpers. The Server value comes only from complete header lines of
  * the head, and the first such line wins. The request builders give exact bytes, or an empty
- * string for any host, port or path holding a blank, CR, LF or non-ASCII byte.
+ * string for any host, port or path holding a blank, control or non-ASCII byte. A head counts as
+ * complete once the LF of its empty line is there, whatever follows it.
  */
 #include "installer/probes/http_exchange.h"
 
@@ -22,6 +23,11 @@
       {"HTTP/1.1 400 Bad\r\nDate: x\r\nserver:   Apache/2.4.62 (Debian)  \r\n\r\nbody", "Apache/2.4.62 (Debian)"},
       {"HTTP/1.0 200 OK\nServer: Microsoft-IIS/4.0\n\n", "Microsoft-IIS/4.0"},
       {"HTTP/1.0 200 OK\r\nServer: A/1\r\nServer: B/2\r\n\r\n", "A/1"},
+      // no blank after the colon, and a second colon inside the value
+      {"HTTP/1.0 200 OK\r\nSERVER:A/1 mod:2\r\n\r\n", "A/1 mod:2"},
+      // a complete Server line counts before the head is finished
+      {"HTTP/1.0 200 OK\r\nServer: A/1\r\n", "A/1"},
+      {"HTTP/1.0 200 OK\r\nServer: A/1\r\nDate: x", "A/1"},
       // no complete Server line
       {"HTTP/1.0 200 OK\r\nServer: lighttpd/1.4", ""},
       {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nServer: Evil/1.0\r\n", ""},
@@ -33,6 +39,26 @@
   for (const Case& c : cases) EXPECT_EQ(server_header_value(c.head), c.expected) << c.head;
 }
 
+TEST(HeaderComplete, WaitsForTheLineEndOfTheEmptyLine) {
+  struct Case {
+    const char* head;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"HTTP/1.0 200 OK\r\nServer: A/1\r\n\r\n", true},
+      {"HTTP/1.0 200 OK\nServer: A/1\n\n", true},
+      {"HTTP/1.0 200 OK\r\nServer: A/1\r\n\n", true},
+      {"HTTP/1.0 200 OK\r\n\r\n", true},
+      {"HTTP/1.0 200 OK\r\nServer: A/1\r\n\r\nbody", true},
+      // the empty line is missing or still lacks its LF
+      {"", false},
+      {"HTTP/1.0 200", false},
+      {"HTTP/1.0 200 OK\r\nServer: A/1\r\n", false},
+      {"HTTP/1.0 200 OK\r\nServer: A/1\r\n\r", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(header_complete(c.head), c.expected) << c.head;
+}
+
 TEST(HttpGetRequest, WellFormedOrNothing) {
   struct Case {
     const char* host;
@@ -40,11 +66,14 @@
     const char* path;
     const char* expected;
   };
-  // The two valid cases show the Host rule: port 80 is left out and 8080 is kept. Each other case
-  // is refused by a single character or byte.
+  // The first four cases are valid. They show the Host rule (port 80 is left out and 8080 is kept),
+  // the "-" and "_" of a host, and the outermost path bytes: "!" is 33 and "~" is 126. Each other
+  // case is refused.
   const Case cases[] = {
       {"www.example.com", "80", "/", "GET / HTTP/1.0\r\nHost: www.example.com\r\n\r\n"},
       {"127.0.0.1", "8080", "/cgi-bin/shop", "GET /cgi-bin/shop HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n"},
+      {"my-host_1", "8080", "/", "GET / HTTP/1.0\r\nHost: my-host_1:8080\r\n\r\n"},
+      {"host", "80", "/!~", "GET /!~ HTTP/1.0\r\nHost: host\r\n\r\n"},
       {"host", "80", "", ""},
       {"host", "80", "cgi-bin/shop", ""},
       {"host", "80", "/a b", ""},
@@ -53,8 +82,15 @@
       {"ho st", "80", "/", ""},
       {"host", "80\r\n", "/", ""},
       {"", "80", "/", ""},
+      {"host", "80", "/a\tb", ""},
+      {"host", "80", "/a\x7f", ""},
+      {"ho/st", "80", "/", ""},
+      {"host:81", "80", "/", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(http_get_request(c.host, c.port, c.path), c.expected) << c.path;
+  // Several cases share the path "/", so host and port are printed with it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(http_get_request(c.host, c.port, c.path), c.expected) << c.host << ' ' << c.port << ' ' << c.path;
+  }
 }
 
 TEST(HttpPostRequest, CarriesTheBodyWithItsLengthUnderTheSameRefusals) {
@@ -65,9 +101,16 @@
   // An empty body still gets Content-Length 0 and the blank line.
   EXPECT_EQ(http_post_request("host", "80", "/", ""),
             "POST / HTTP/1.0\r\nHost: host\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+  // The body may hold any byte, and its length counts bytes: "caf" (3), a two-byte letter, CR and LF.
+  EXPECT_EQ(http_post_request("host", "80", "/", "caf\xc3\xa9\r\n"),
+            "POST / HTTP/1.0\r\nHost: host\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\n"
+            "caf\xc3\xa9\r\n");
   // A CR LF in the path is refused for POST just as for GET.
   EXPECT_EQ(http_post_request("host", "80", "/a\r\nX-Evil: 1", "body"), "");
   EXPECT_EQ(http_post_request("ho st", "80", "/", "body"), "");
+  // So are an empty host and a path without its leading "/".
+  EXPECT_EQ(http_post_request("", "80", "/", "body"), "");
+  EXPECT_EQ(http_post_request("host", "80", "cgi-bin/shop", "body"), "");
 }
 
 }  // namespace
